When the program ends, a converter window that is minimised or maximised does not get its place kept. If the user has moved or resized it earlier in that run, the new place is lost and the next start uses an older one. The close box of these windows only minimises them, so this happens easily. The place such a window had before it was minimised or maximised should be kept.

`keepPlaces` writes a converter window's geometry only when its frame is neither minimised nor maximised. In the other two states it writes nothing, so the store keeps whatever an earlier run left there, or has no entry at all. Skipping the write is understandable, because `geometry()` then describes the minimised title bar or the filled area, not the place the user chose. But the chosen place is dropped along with it. The close box of a converter window minimises it instead of closing it, so moving a window, closing it and then leaving the program is an ordinary sequence that loses the move.

Suppose the store holds position 0, 0 and size 500 by 200 for one window. The user drags the window to 300, 40, minimises it and exits. Under the present condition nothing is written, and the store still says 0, 0. With the change, 300, 40 and 500 by 200 are written. If the window is still in its normal state at exit, `geometry()` is written in both cases.

By the time the program closes, `geometry()` can no longer give the normal place, so it has to be noted earlier. `QMdiSubWindow` has no public accessor for the geometry it will restore to. Calling `showNormal()` during the close and reading the result would need no bookkeeping, but it would change window states and possibly activation just as everything is shutting down. The main window already has an `eventFilter`, so I let it watch the converter frames too. On each `Move` or `Resize` of a frame that is neither minimised nor maximised, it records the geometry. Qt should set the new window state before it resizes the frame, so the minimised or maximised geometry should not overwrite the record.

The record is stored as a dynamic property on the frame, under one named constant. It therefore lives exactly as long as the frame and needs no new state in the main window. `m_placedAt` would be the wrong home, because it tracks frames the user has not moved and its entries are erased once they have been. The filter is installed in `adopt`, before the converter frames are first shown, so their first placement is recorded as well. The existing handling of the viewport's resize keeps its condition. If no valid record exists, `keepPlaces` still writes nothing for that window, and a store that throws is still tolerated.

One consequence is that a window which was never moved but ends the run minimised now has its current place written too, just as a window in its normal state does. The comment above `keepPlaces` has to say which place is meant. A test should move a converter frame, minimise it, close the main window and check that the stored place is the moved one. The same test with a maximised frame covers the other state, and a third should restore the frame, move it again and minimise it, to show that the latest normal place wins.

@@ -31,6 +31,10 @@
 constexpr const char* kMainPlace = "main";
 constexpr const char* kRepeaterToWavePlace = "repeaterToWave";
 constexpr const char* kWaveToRepeaterPlace = "waveToRepeater";
+
+// The property in which a converter window's frame carries the place it last had while it was
+// neither minimised nor maximised.
+constexpr const char* kNormalPlace = "normalPlace";
 
 void bringForward(QWidget* window) {
     window->show();
@@ -108,6 +112,7 @@
 QMdiSubWindow* MainWindow::adopt(ConverterWindow* window) {
     QMdiSubWindow* frame = m_mdiArea->addSubWindow(window);
     frame->setWindowIcon(window->windowIcon().isNull() ? programIcon() : window->windowIcon());
+    frame->installEventFilter(this);  // notes its normal place
     connect(window, &ConverterWindow::preferencesRequested, this,
             &MainWindow::onPreferencesRequested);
     connect(window, &ConverterWindow::exitRequested, this, &MainWindow::close);
@@ -186,9 +191,18 @@
     }
 }
 
+// Watches the area, whose size the converter windows follow, and the converter windows' frames,
+// whose normal place is noted while they have it: once minimised or maximised they no longer
+// tell it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize && !m_placedAt.empty())
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == m_mdiArea->viewport() && resized && !m_placedAt.empty())
         placeChildren(m_mdiArea->viewport()->size(), false);
+    if (resized || event->type() == QEvent::Move) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+        if (frame && !frame->isMinimized() && !frame->isMaximized())
+            frame->setProperty(kNormalPlace, frame->geometry());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -294,18 +308,21 @@
     bringForward(m_aboutDialog);
 }
 
-// The places of the main window and of the converter windows are kept for the next start (a
-// minimised window keeps the place it had before). A store that cannot be written loses only
-// them: the program ends all the same.
+// The places of the main window and of the converter windows are kept for the next start (for a
+// minimised or maximised converter window, the place it had before that). A store that cannot be
+// written loses only them: the program ends all the same.
 void MainWindow::keepPlaces() {
     try {
         keepTopLevelPlace(m_store, kMainPlace, *this);
         for (const auto& [window, key] :
              {std::pair{m_repeaterToWave.data(), kRepeaterToWavePlace},
               std::pair{m_waveToRepeater.data(), kWaveToRepeaterPlace}}) {
-            QMdiSubWindow* frame = frameOf(window);
-            if (frame && !frame->isMinimized() && !frame->isMaximized())
-                m_store.writeSetting(kWindowPlaces, key, placeText(frame->geometry()));
+            const QMdiSubWindow* frame = frameOf(window);
+            if (!frame) continue;
+            const bool normal = !frame->isMinimized() && !frame->isMaximized();
+            const QRect place = normal ? frame->geometry() : frame->property(kNormalPlace).toRect();
+            if (normal || place.isValid())
+                m_store.writeSetting(kWindowPlaces, key, placeText(place));
         }
     } catch (const std::exception&) {
     }
